The state dump describes a texture's pixels only by the colour its scene file asked for, so a texture painted afterwards looks unchanged there. Have the dump also show the mean colour of the current pixels, so a blank or wrongly drawn texture stands out. Scene files must stay as they are.

`Texture::Reflect` visits the same settings for every visitor, and the one colour among them is `fill_`. That member holds the single colour a scene file gives for the whole texture, so it describes the starting state and probably stays put when code later writes pixels. Take a 2 × 1 texture loaded as white, then painted with one opaque red and one opaque black pixel. A dump of it today still gives `color` as white, and nothing in the visited fields hints at the red or the black.

The reflection protocol already has a place for this: `Dumping()` is true for the state dump, which may show derived, read-only values. I therefore add a field called `averageColor` behind that check. Updating `fill_` from the pixels instead would be wrong, because `color` is a setting that scene files carry, and a writer would then save a different starting colour. With the check in place, a visitor that loads or writes a scene file never meets the new field. Dumping every pixel would say more, but it would swamp the output for any texture of useful size.

The mean is taken per channel over the RGBA bytes, with 64-bit integer sums and a single division at the end. In the example the red sum is 255 and the divisor is 255 times 2, which gives 0.5. Green and blue give 0, and alpha gives 510 / 510, exactly 1. The dump then shows `color` white beside `averageColor` (0.5, 0, 0, 1). Alpha is averaged like the other channels and does not weight them. A texture without pixels gives transparent black, which avoids a division by zero.

The bytes come through `Bytes()`, which carries out a noted `Fill` first, so a fill that is still waiting is counted too. The cost is one pass over the pixels, paid only while dumping. Subclasses with their own `Reflect` get the field only if they call this one, which still has to be checked for each. A test should pin down the two-pixel example, a noted fill, and the absence of the field for a visitor that is not dumping.

@@ -28,6 +28,16 @@
 
 Color ColorAt(const uint8_t* at) {
   return {kByteChannels[at[0]], kByteChannels[at[1]], kByteChannels[at[2]], kByteChannels[at[3]]};
+}
+
+// The mean of RGBA pixels, channel by channel (alpha does not weigh the others); transparent black for none.
+Color AverageColor(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return Color::Clear();
+  std::array<uint64_t, 4> sums{};
+  for (size_t i = 0; i < bytes.size(); ++i) sums[i % 4] += bytes[i];
+  const double full = 255.0 * static_cast<double>(bytes.size() / 4);
+  auto mean = [&](size_t channel) { return static_cast<float>(static_cast<double>(sums[channel]) / full); };
+  return {mean(0), mean(1), mean(2), mean(3)};
 }
 
 // x wrapped into [0, size) (repeat) or clamped to it.
@@ -70,6 +80,11 @@
   v("color", fill_);
   v("filterMode", filterMode);
   v("wrapMode", wrapMode);
+  if (v.Dumping()) {
+    // "color" is only what the scene file asked for; this tells what the pixels hold now.
+    Color average = AverageColor(Bytes());
+    v("averageColor", average);
+  }
 }
 
 void Texture::OnLoaded() {
